When a child of the two-process discovery test ends badly, its exit code is always described as failed steps and messages, even if it never set itself up or still runs. The failure should say what happened, and large failure counts, reported as 100 at most, must not pass for setup codes.

After the wait, the test reads each child's exit code into status and expects 0. The text attached to that check is fixed: "failed steps and messages of one discovery". The comment above it already says that 101 to 103 mean something else, namely that the child could not set itself up, but this distinction never reaches the output. A child that returns 102 because its connection is refused is reported as if 102 steps had failed, which sends the reader to the discovery code instead of the logon. A child that hangs is no better off. GetExitCodeProcess gives 259 for it, the value of STILL_ACTIVE, and the output presents that as 259 failures just before TerminateProcess ends the child.

I choose the text from the code with a switch beside the check. The check stays EXPECT_EQ(0u, status), so the number is still printed and nothing is loosened. With the new lines, 102 reads "the child could not connect to the repository" and 259 reads "the child still runs and is ended now". A status of 3 keeps the old wording, with a remark on what 100 means.

Naming the setup codes is honest only if a count cannot take the same values. RunDiscoveryRace returns failures as it stands, and messages are added to the failed steps, so a run with 102 failures also returns 102. I therefore limit the returned count to 100. Moving the setup codes to larger numbers would also separate them, but it would change values that the comments document, while the limit loses only precision that nobody needs beyond 100 failures. Zero stays zero, and every failing run still returns a number other than zero.

The function's own comment promises the plain number of failures, so it has to mention the limit and the setup codes. The caller that turns this result into the exit code probably passes it on unchanged, as the test's comment implies. The existing check already pins down the good case, and the new texts matter only when it fails, so no further case is needed.

@@ -552,9 +552,16 @@
     for (HANDLE child : children) {
         DWORD status = 99;
         GetExitCodeProcess(child, &status);
-        // The child's exit code is the number of its failed steps and messages, or a number from
-        // 101 to 103 when it could not set itself up.
-        EXPECT_EQ(0u, status) << "failed steps and messages of one discovery";
+        // The child's exit code is the number of its failed steps and messages, at most 100, or a
+        // number from 101 to 103 when it could not set itself up.
+        const char* meaning = "failed steps and messages of one discovery (100: 100 or more)";
+        switch (status) {
+        case 101: meaning = "the child found no user/password@service in QEL_TEST_REPOSITORY"; break;
+        case 102: meaning = "the child could not connect to the repository"; break;
+        case 103: meaning = "the child could not use the event or the semaphore, or got no signal in time"; break;
+        case STILL_ACTIVE: meaning = "the child still runs and is ended now"; break;
+        }
+        EXPECT_EQ(0u, status) << meaning;
         TerminateProcess(child, 99);   // only one that hangs
         CloseHandle(child);
     }
@@ -763,7 +770,8 @@
 // counts itself ready on the semaphore "<eventName>-ready", waits for the
 // event named eventName, then mirrors and discovers nodes
 // race0, race1, ... as the console synchronisation and the discovery report
-// do.  Answers the number of failed steps and messages shown (0: all well).
+// do.  Answers the number of failed steps and messages shown (0: all well,
+// 100: 100 or more), or 101 to 103 when it could not set itself up.
 int RunDiscoveryRace(const char* eventName)
 {
     char connect[512] = "", services[1024] = "";
@@ -814,7 +822,8 @@
     // Messages count as failures too, since a step might show one and still answer success.
     failures += (int)QELSeam::MessageNumbers().size();
     QELDb::Disconnect();
-    return failures;
+    // Stays below 101 to 103, so that a large count is not taken for a failed setup.
+    return failures > 100 ? 100 : failures;
 }
 
 }  // namespace qeltest
